The in-memory reader in the line I/O tests always fills the requested block until its text runs out, so a read that falls short while more text follows is never exercised. ReadBlock's contract allows such reads, and real files can produce them. Let the tests choose how much successive reads deliver, and check that lines split correctly then, both as copies and as views.

MemoryReader::ReadBlock copies the smaller of `size` and `text_.size() - at_`. A read can therefore be short only when it reaches the end of the text. BufferedLineReader declares a wider contract: ReadBlock reads up to `size` bytes and returns how many, with 0 meaning the end of the file. Nothing there promises a full block in the middle of a file. A line reader that took any short count as the end of the file would lose text on such a read, and this test double cannot reveal that.

Varying `block_size` does not close the gap. A smaller block makes each request smaller, but the double still satisfies every request completely until the text is nearly used up. What has to vary is the returned count, independently of `size`. I therefore give MemoryReader an optional list of read sizes that cap its reads in turn and start over when the list is used up. One fixed cap would be simpler, but then no read could bring fewer bytes than the previous one while text still followed. That case matters because the shorter read probably leaves bytes of the earlier one further back in the same buffer, and a search that ran past the valid length could find an old line end there.

Take the 13-byte text "ab\r\ncd\ref\n\r\ng" with a block size of 13. At present the first ReadBlock call that asks for 13 bytes returns all 13, and the next call returns 0. With read sizes of 4 and 1, the reads bring "ab\r\n", "c", "d\ref", "\n" and "\r\ng", and only then does a read return 0. The second read delivers one byte although nine are still unread. The expected lines are "ab", "cd", "ef", an empty line and "g" in both situations, because where a read stops must not influence where a line ends.

The list is empty by default, and then the count is computed exactly as it is now, so present constructions of MemoryReader and calls of ReadAll keep their behaviour. ReadAll needs the same optional argument, after `views`, so that the new check can use its loop for copies and views alike. Each size in the list must be at least 1, since a cap of 0 would signal the end of the file too early. I state that requirement at the constructor, and the new loops start at 1.

The test should go through every pair of sizes from 1 up to the text length, with copies and with views. This covers pairs where the second read is shorter, equal or longer, and it puts read edges inside CR LF pairs as well as inside lines. The expected lines should be written out rather than taken from a run with full reads, so that a fault common to both cannot hide. A failure message should name both sizes and the mode, because a mismatch is otherwise hard to place among so many combinations.

@@ -21,15 +21,20 @@
 // made to fall on a block edge.
 class MemoryReader final : public BufferedLineReader {
  public:
-  MemoryReader(std::string text, size_t block_size)
-      : BufferedLineReader("memory", block_size), text_(std::move(text)) {}
+  // `read_sizes`, each at least 1, cap the reads in turn, over and over, so that a read can fall
+  // short of the block although more text follows. Without them every read brings all it can.
+  MemoryReader(std::string text, size_t block_size, std::vector<size_t> read_sizes = {})
+      : BufferedLineReader("memory", block_size),
+        text_(std::move(text)),
+        read_sizes_(std::move(read_sizes)) {}
   void Close() override { open_ = false; }
 
  private:
   // Copies at most `size` bytes, starting where the last read stopped; once the text is used up it
   // returns 0, which Fill takes as the end of the file.
   size_t ReadBlock(char* block, size_t size) override {
-    const size_t n = std::min(size, text_.size() - at_);
+    size_t n = std::min(size, text_.size() - at_);
+    if (!read_sizes_.empty()) n = std::min(n, read_sizes_[reads_++ % read_sizes_.size()]);
     text_.copy(block, n, at_);
     at_ += n;
     return n;
@@ -37,7 +42,9 @@
   bool IsOpen() const override { return open_; }
 
   std::string text_;
+  std::vector<size_t> read_sizes_;
   size_t at_ = 0;
+  size_t reads_ = 0;
   // Close clears this flag, and after that the next Fill throws the bad-file-name error instead of
   // reading.
   bool open_ = true;
@@ -61,8 +68,9 @@
 };
 
 // Every line by ReadLine, or by NextLine as views into the reader's block.
-Lines ReadAll(const std::string& text, size_t block_size, bool views = false) {
-  MemoryReader reader(text, block_size);
+Lines ReadAll(const std::string& text, size_t block_size, bool views = false,
+              const std::vector<size_t>& read_sizes = {}) {
+  MemoryReader reader(text, block_size, read_sizes);
   Lines lines;
   std::string line;
   while (!reader.AtEnd()) {
@@ -87,6 +95,22 @@
   for (size_t block = 1; block <= text.size() + 1; ++block) {
     for (const bool views : {false, true}) {
       EXPECT_EQ(ReadAll(text, block, views), expected) << "block size " << block << views;
+    }
+  }
+}
+
+// A read may bring fewer bytes than asked for in the middle of the text, and fewer than the read
+// before it; only a read of 0 bytes is the end. The block holds the whole text, so the read sizes
+// alone decide where the reads stop.
+TEST(LineIoTest, ShortReadsInMidTextSplitTheSame) {
+  const std::string text = "ab\r\ncd\ref\n\r\ng";
+  const Lines expected = {"ab", "cd", "ef", "", "g"};
+  for (size_t first = 1; first <= text.size(); ++first) {
+    for (size_t second = 1; second <= text.size(); ++second) {
+      for (const bool views : {false, true}) {
+        EXPECT_EQ(ReadAll(text, text.size(), views, {first, second}), expected)
+            << "read sizes " << first << " and " << second << (views ? ", views" : ", copies");
+      }
     }
   }
 }
